The grade tests spot-check several promises that cover a whole range. For a rigour outside 1..9, only one of the four coefficients is checked after each call. The variants are checked for the notes 0, 7 and 20, and the places and emptiness of texts at one or two entries. A mistake elsewhere would pass unnoticed and give a pupil a wrong sentence or grade. The suite should cover the full ranges of rigours, notes and text positions, plus allowed time for any possible exercise count, the count of scored exercises, and appreciation lengths around the 60-character limit.

The functions behind these tests are declared with rules that cover ranges. `ApplyRigour` leaves the coefficients alone for 0 and changes nothing above 9, and `AppreciationTable` places variant v of note n at 20·v + n. The present checks take a few points from each range. The functions are small and fast, so checking whole ranges costs almost nothing, and that is the direction I want.

The clearest gap is at the end of the `RigourTable` test. It fills `kept` with four sevens, calls `ApplyRigour` with 0 and looks only at `failurePenalty`. It then calls it with 10 and looks only at `minutesPerExercise`. Suppose rigour 0 set `successPoints` to 0. `kept` would then hold 7, 0, 7, 7, and both checks would still pass.

Four equal values are also a weak choice, because they hide one coefficient being copied over another. I start from 7, 11, 13 and 17 instead. These differ from one another and from every entry of the rigour table. With the same fault, `successPoints` reads 0 where 11 is expected, and the test fails naming rigour 0.

The flag needs the same care. The present code raises `shown` before the call with 10 and expects it to stay raised, which says nothing about a cleared flag. Since a rigour above 9 must change nothing, I run each value from 10 to 255 with the flag both raised and cleared. 255 is the largest value a `uint8_t` holds, so that range is complete. I make no claim on whether rigours 1 to 9 raise a cleared flag, because the header does not promise it.

These checks compare all four coefficients, as the table loop already does, so one helper should serve both. `ExpectCoefficients` takes two `RigourCoefficients` and the rigour for the message. The expected table can become an array of that struct, because its columns already follow the order of the fields. The comparison stays exact, and the remark about 0.1 and 0.2 needing double precision moves to the helper, where it applies to both uses.

`ScoredExercises` deserves direct checks, since the exercise count goes into both the allowed time and the choice of a sentence. A sum tested only with all counters filled can hide one counter being read twice in place of another. I therefore set each counter alone, then all three together. The last case sets them all to 255, which must give 765. That catches a sum narrowed to 8 bits.

765 also gives a natural upper bound for the allowed time. For each rigour from 1 to 9, I can walk every count from 0 to 765 and compare hours and minutes with an independent calculation. I write that expectation in half minutes, because every entry in the minutes column of the table is a multiple of 0.5. The expected total is then (count · half minutes + 1) / 2 in integer arithmetic, with no floating-point rounding in the test itself.

Two values show this. Rigour 7 takes 3 half minutes per exercise, so 41 exercises make 123 half minutes, or 61.5 minutes. That rounds to 62, which must come back as 1 hour and 2 minutes. At rigour 1, 765 exercises make 3825 minutes, or 63 hours and 45 minutes. The total alone would accept 0 hours and 62 minutes, so I also require the minutes to lie in 0..59. Assertions that stop the test suit this sweep, since one systematic fault would otherwise print thousands of failures.

For the appreciations, the present variants test keeps three sets, `seen20`, `seen7` and `seen0`. A fault that affects only note 13, for instance, is invisible to it. I loop over the notes 0 to 20 and build the expected set from the layout: one text for the note 0, otherwise four at steps of 20. Note 7 still expects 7, 27, 47 and 67, note 20 still expects 20, 40, 60 and 80, and note 13 now expects 13, 33, 53 and 73.

I keep 200 draws per note and the fixed seed. The chance of missing one of four variants is about 4 · 0.75^200, which remains negligible even for twenty notes. The exercise count also varies inside the loop, from 10 to 209, so the choice is shown not to depend on it once the limit is reached. The fixed sentence for few exercises gets the same treatment: every count from 0 to 9 with every note must give it, and 10 exercises must never give it.

The parser checks have the same weakness in another form. They read `t.text[4]` and `t.text[80]` for missing lines, and only `full.text[80]` from the ninety-line input. A parser that swapped two texts in the middle would pass the latter. Comparing all 81 entries with their own index fixes this, and because the prefixes hold no number, position alone still decides the place. Emptiness becomes a small helper that checks from a given entry to the last, and I apply it to empty input as well.

The 60-character limit is worth trying on both sides. With 59 characters after the three-character prefix, a carriage return is the 63rd character of the line, just inside the part that is kept. This is where an order mistake between cutting and removing the line ending would show. I try lengths 58 to 62 with both line endings, and check that the following line still lands in the next text.

Reading a missing file promises more than an error number: the header says the texts are all empty when the file could not be read. The present line discards the table and looks only at `error`. I keep the result, check both, and apply the emptiness check again to the one-line file from entry 1 onwards.

A different route would be parameterised tests, with one named case per value. I prefer plain loops, because the file already loops over tables and adds the failing values to the message, and hundreds of generated cases would only clutter the output. Every present check survives, either as it is or inside a wider loop. The only new includes are standard headers, and the program itself needs no change, since each expectation follows from the declared behaviour.

@@ -1,9 +1,12 @@
-// The grade as a table of sessions, the allowed time, the rigour table and the appreciations.
+// The exercises that count, the grade as a table of sessions, the allowed time, the rigour table
+// and the appreciations.
 #include "scoring/grade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/cp850.h"
 #include "platform/files.h"
@@ -32,6 +35,26 @@
   r.workedMinutes = static_cast<uint16_t>(minutes);
   r.workedSeconds = static_cast<uint16_t>(seconds);
   return r;
+}
+
+// Compares all four coefficients. The comparison is exact, so 0.1 and 0.2 match only if the
+// coefficient is held in double precision.
+void ExpectCoefficients(const RigourCoefficients& c, const RigourCoefficients& expected,
+                        int rigour) {
+  EXPECT_EQ(c.failurePenalty, expected.failurePenalty) << "rigour " << rigour;
+  EXPECT_EQ(c.successPoints, expected.successPoints) << "rigour " << rigour;
+  EXPECT_EQ(c.secondTryDeduction, expected.secondTryDeduction) << "rigour " << rigour;
+  EXPECT_EQ(c.minutesPerExercise, expected.minutesPerExercise) << "rigour " << rigour;
+}
+
+// Each counter is set alone first, so that one read twice in place of another shows.
+TEST(Grade, ScoredExercisesAddTheThreeCounters) {
+  EXPECT_EQ(ScoredExercises(SessionRecord{}), 0);
+  EXPECT_EQ(ScoredExercises(Counters(3, 0, 0, 0, 0)), 3) << "first tries";
+  EXPECT_EQ(ScoredExercises(Counters(0, 4, 0, 0, 0)), 4) << "second tries";
+  EXPECT_EQ(ScoredExercises(Counters(0, 0, 5, 0, 0)), 5) << "failures";
+  EXPECT_EQ(ScoredExercises(Counters(6, 2, 1, 1, 30)), 9) << "the worked time does not count";
+  EXPECT_EQ(ScoredExercises(Counters(255, 255, 255, 0, 0)), 765) << "the sum exceeds 8 bits";
 }
 
 // The expected notes follow 10 + 10 * s / (n * t). s adds the points of successes and takes off
@@ -98,10 +121,27 @@
   }
 }
 
+// Every count that three 8-bit counters can add up to. The expectation is worked out in half
+// minutes, which keeps it in integers: adding 1 before halving rounds a half up.
+TEST(Grade, AllowedTimeOfEveryCount) {
+  // Half minutes per exercise; the index is the rigour, and entry 0 is filler.
+  const int halfMinutes[10] = {0, 10, 8, 6, 4, 4, 4, 3, 3, 2};
+  for (uint8_t rigour = 1; rigour <= 9; ++rigour) {
+    const RigourCoefficients c = Rigour(rigour);
+    for (int exercises = 0; exercises <= 3 * 255; ++exercises) {
+      const AllowedTime a = ComputeAllowedTime(exercises, c);
+      ASSERT_EQ(a.hours * 60 + a.minutes, (exercises * halfMinutes[rigour] + 1) / 2)
+          << int(rigour) << " / " << exercises;
+      ASSERT_GE(a.minutes, 0) << int(rigour) << " / " << exercises;
+      ASSERT_LT(a.minutes, 60) << int(rigour) << " / " << exercises;
+    }
+  }
+}
+
 TEST(Grade, RigourTable) {
   // The row index is the rigour, and row 0 is filler that the loop skips. Columns are failure
   // penalty, success points, second try deduction and minutes per exercise.
-  const double expected[10][4] = {
+  const RigourCoefficients expected[10] = {
       {0, 0, 0, 0},   {0.5, 1, 0.1, 5}, {0.5, 1, 0.2, 4}, {1, 1, 0.5, 3}, {1, 1, 0.5, 2},
       {1, 1, 0.5, 2}, {1.5, 1, 0.5, 2}, {1.5, 1, 1, 1.5}, {2, 1, 1, 1.5}, {2, 1, 1.5, 1},
   };
@@ -110,25 +150,28 @@
     bool shown = true;
     ApplyRigour(rigour, c, shown);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(c.failurePenalty, expected[rigour][0]) << int(rigour);
-    EXPECT_EQ(c.successPoints, expected[rigour][1]) << int(rigour);
-    // The comparison is exact, so 0.1 and 0.2 match only if the coefficient is held in double
-    // precision.
-    EXPECT_EQ(c.secondTryDeduction, expected[rigour][2]) << int(rigour);
-    EXPECT_EQ(c.minutesPerExercise, expected[rigour][3]) << int(rigour);
-  }
-  // Rigour 0 hides the note and sets nothing; a rigour above 9 changes nothing at all.
-  RigourCoefficients kept{7, 7, 7, 7};
+    ExpectCoefficients(c, expected[rigour], rigour);
+  }
+}
+
+// Rigour 0 hides the note and sets no coefficient; a rigour above 9 changes nothing at all. The
+// four values differ from each other and from the table, so any write to them shows.
+TEST(Grade, RigourOutsideTheTableKeepsTheCoefficients) {
+  const RigourCoefficients before{7, 11, 13, 17};
+  RigourCoefficients kept = before;
   bool shown = true;
   ApplyRigour(0, kept, shown);
   EXPECT_FALSE(shown);
-  EXPECT_EQ(kept.failurePenalty, 7);
-  // Rigour 0 has just cleared the flag; it is raised again so that the next call can be seen to
-  // leave it alone.
-  shown = true;
-  ApplyRigour(10, kept, shown);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(kept.minutesPerExercise, 7);
+  ExpectCoefficients(kept, before, 0);
+  for (int rigour = 10; rigour <= 255; ++rigour) {
+    // The flag must stay as it was, raised or cleared.
+    for (const bool flag : {true, false}) {
+      shown = flag;
+      ApplyRigour(static_cast<uint8_t>(rigour), kept, shown);
+      EXPECT_EQ(shown, flag) << "rigour " << rigour;
+      ExpectCoefficients(kept, before, rigour);
+    }
+  }
 }
 
 // Each text is its own index, so the sentence returned reveals which entry was chosen.
@@ -139,13 +182,22 @@
   return t;
 }
 
+// Checks that the texts from `first` to the last one are empty.
+void ExpectEmptyFrom(const AppreciationTable& t, std::size_t first) {
+  for (std::size_t i = first; i < t.text.size(); ++i) EXPECT_EQ(t.text[i], "") << "text " << i;
+}
+
 // The limit lies between 9 and 10 exercises, and the note plays no part below it, not even a 20.
 TEST(Appreciation, FewExercisesGiveTheFixedSentence) {
   Random random(3);
   const std::string few = Cp("Moins de 10 exercices : La note n'est pas représentative.");
-  EXPECT_EQ(ChooseAppreciation(NumberedTexts(), 0, 10, random), few);
-  EXPECT_EQ(ChooseAppreciation(NumberedTexts(), 9, 20, random), few);
-  EXPECT_NE(ChooseAppreciation(NumberedTexts(), 10, 20, random), few);
+  const AppreciationTable texts = NumberedTexts();
+  for (int note = 0; note <= 20; ++note) {
+    for (int exercises = 0; exercises < 10; ++exercises)
+      EXPECT_EQ(ChooseAppreciation(texts, exercises, note, random), few)
+          << exercises << " / " << note;
+    EXPECT_NE(ChooseAppreciation(texts, 10, note, random), few) << note;
+  }
 }
 
 // A note picks among the texts at note, note + 20, note + 40 and note + 60. Note 0 has one text
@@ -153,17 +205,15 @@
 TEST(Appreciation, VariantsOfTheNote) {
   const AppreciationTable texts = NumberedTexts();
   Random random(11);
-  std::set<std::string> seen20, seen7, seen0;
-  // With 200 draws, missing one of four variants is very unlikely, and the fixed seed makes each
-  // run the same.
-  for (int i = 0; i < 200; ++i) {
-    seen20.insert(ChooseAppreciation(texts, 10, 20, random));
-    seen7.insert(ChooseAppreciation(texts, 12, 7, random));
-    seen0.insert(ChooseAppreciation(texts, 40, 0, random));
-  }
-  EXPECT_EQ(seen20, (std::set<std::string>{"20", "40", "60", "80"}));
-  EXPECT_EQ(seen7, (std::set<std::string>{"7", "27", "47", "67"}));
-  EXPECT_EQ(seen0, (std::set<std::string>{"0"}));
+  for (int note = 0; note <= 20; ++note) {
+    std::set<std::string> expected, seen;
+    const int variants = note == 0 ? 1 : 4;
+    for (int v = 0; v < variants; ++v) expected.insert(std::to_string(20 * v + note));
+    // With 200 draws, missing one of four variants is very unlikely, and the fixed seed makes each
+    // run the same. The number of exercises varies too, as it plays no part from 10 on.
+    for (int i = 0; i < 200; ++i) seen.insert(ChooseAppreciation(texts, 10 + i, note, random));
+    EXPECT_EQ(seen, expected) << "note " << note;
+  }
 }
 
 // The first three characters of a line are dropped, then up to 60 are kept. Both line endings are
@@ -177,13 +227,29 @@
   EXPECT_EQ(t.text[1], "one");
   EXPECT_EQ(t.text[2], std::string(60, 'x'));
   EXPECT_EQ(t.text[3], "");
-  EXPECT_EQ(t.text[4], "") << "missing lines are empty";
-  EXPECT_EQ(t.text[80], "");
+  // Missing lines are empty, be it some of them or all.
+  ExpectEmptyFrom(t, 4);
+  ExpectEmptyFrom(ParseAppreciations(""), 0);
   std::string many;
   // The prefix holds no number, so a text's place can come only from the position of its line.
   for (int i = 0; i < 90; ++i) many += "xx " + std::to_string(i) + "\r\n";
   const AppreciationTable full = ParseAppreciations(many);
-  EXPECT_EQ(full.text[80], "80") << "line 81 is the last text; the rest is ignored";
+  // Line 81 is the last text; the rest is ignored.
+  for (std::size_t i = 0; i < full.text.size(); ++i)
+    EXPECT_EQ(full.text[i], std::to_string(i)) << "line " << i + 1;
+}
+
+// Lengths on both sides of the limit, with both line endings. At 59 characters the carriage return
+// is the 63rd character of its line, just inside the part that is kept.
+TEST(Appreciation, LengthsAroundSixtyCharacters) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (std::size_t length = 58; length <= 62; ++length) {
+      const AppreciationTable t =
+          ParseAppreciations("00 " + std::string(length, 'x') + end + "01 next" + end);
+      EXPECT_EQ(t.text[0], std::string(std::min<std::size_t>(length, 60), 'x')) << length;
+      EXPECT_EQ(t.text[1], "next") << length;
+    }
+  }
 }
 
 TEST(Appreciation, ShippedFileAndMissingFile) {
@@ -198,11 +264,14 @@
   }
   test::TempFolder folder("apr");
   // The folder is still empty, so the read must report the DOS error before the file is written.
-  EXPECT_EQ(ReadAppreciations(folder.path()).error, kDosFileNotFound);
+  const AppreciationsRead missing = ReadAppreciations(folder.path());
+  EXPECT_EQ(missing.error, kDosFileNotFound);
+  ExpectEmptyFrom(missing.table, 0);
   folder.Write("PLANOVIA.apr", "00 found whatever the case\r\n");
   const AppreciationsRead read = ReadAppreciations(folder.path());
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.table.text[0], "found whatever the case");
+  ExpectEmptyFrom(read.table, 1);
 }
 
 }  // namespace
